The globals_read tests only ever ask with one fixed list of two names, passed whole. So nothing pins the exact argument count at which a call starts to count, nor that names beyond the given count are ignored. The tests should cover the boundary for several argument counts, and lists cut down to none or one of the names. They should also cover a tail call with too few arguments, a call that passes on the chunk's variable arguments, and a native closure holding a compiled function. Existing checks must stay as strict as they are.

lua_function_reads_global takes a list of lua_global_read entries and a count, and each entry carries its own least_arguments. Both tests, however, pass NAMES with std::size(NAMES) at every call. NAMES asks for four arguments of reload and none of load, so the tests exercise exactly two thresholds and one list length. The header promises more than that: a call counts from the number of arguments its entry asks for, and only globals[0..count) are looked for.

This leaves room for plausible mistakes. An implementation that ignored count and read a fixed two entries would behave the same for every call these tests make. One that treated any nonzero least_arguments as four would also go unnoticed, because four is the only nonzero value in NAMES. These are slips a later change to the search could easily make, so I want the tests to pin the parameters themselves as well as the sources.

The main loop compiles a source, checks it and pops it, all inline with NAMES built in. To vary the list I need the same steps with a different one, so I move them into check_reads, which takes the names and the count. The alternative is to add a threshold field to read_case, but then every row of the existing table would need a value that is the same almost everywhere. Passing the list in keeps those rows unchanged.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Today a source that fails to compile stops the test, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and the helper's message still names the case through what. The pop moves along with the check, so each case that compiles still leaves the stack at the height it started from.

For the boundary I use calls of reload with zero, one, three and five arguments, and run each against thresholds from 0 to 6. The expected answer is simply passed >= least. Take reload(1,2,3): under the present lists only the threshold 4 could be applied to it, which gives false. Under the new test it gives true for 0, 1, 2 and 3, and false for 4, 5 and 6, so an off-by-one in either direction shows up. Threshold 0 needs no special treatment, because the header says every read counts there, and every call passes at least zero arguments. SCOPED_TRACE puts the threshold into the failure message, since the source alone would not say which one broke.

For the count I compile one source, reload(0,0,1) load('x.vx.png'), and ask about it four ways. With the whole of NAMES it is true, because load needs no arguments. With a count of 0 it is false, as nothing is looked for. With a count of 1 only reload is looked for, and its three arguments fall short of four, so that is false too. With NAMES + 1 and a count of 1 only load is looked for, and the answer is true. The short reload matters here: it makes the count of 1 fail if the search reads past its end, and it also shows that the zero threshold of load is not applied to reload.

Two rows also belong in the existing table. The tail call there passes four arguments and expects true, which would hold even if a tail call were mistaken for a read that is not a call, since such reads always count. The same tail call with three arguments must be false, and that separates the two readings. The other row is reload(...): a chunk accepts variable arguments, so the number passed is unknown when it is compiled, and the header says such a call always counts.

The last test covers a string and a native function without upvalues. A native closure that holds a compiled function as an upvalue is a closer call, because it is a closure object and there is code reading load within reach. The header says false for any value other than a compiled Lua function, and its search goes into nested functions, not upvalues. I therefore push such a closure and expect false.

I rely on the header's contract for these expectations and have not checked them against the search itself. If one fails, I would compare the search with the header first rather than relax the test. The existing rows, their expected values and the two EXPECT_FALSE checks on the string and the plain native function stay as they are. The helper names size_t directly, so I include cstddef for it.

@@ -3,6 +3,7 @@
 // calls with fewer arguments than the name asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "lua/lauxlib.h"
@@ -17,10 +18,19 @@
 // f(reload).
 constexpr lua_global_read NAMES[] = {{"reload", 4}, {"load", 0}};
 
+// A source, and whether it reads one of the names it is checked with.
 struct read_case {
     const char *what, *source;
     bool reads;
 };
+
+// Compiles the source of c and checks it against names[0..count). The function is popped again,
+// so the stack is back at its starting height for the next case.
+void check_reads(lua_State *L, const read_case &c, const lua_global_read *names, size_t count) {
+    ASSERT_EQ(luaL_loadstring(L, c.source), LUA_OK) << c.what;
+    EXPECT_EQ(lua_function_reads_global(L, -1, names, count), c.reads) << c.what;
+    lua_pop(L, 1);
+}
 
 }  // namespace
 
@@ -38,6 +48,8 @@
         {"a call whose last argument may be many", "reload(0,0,f())", true},
         {"a call of a few after one with a file", "reload(0,0,1) reload(0,0,1,g)", true},
         {"a tail call with a file", "function f() return reload(0,0,1,'x') end", true},
+        {"a tail call with too few arguments", "function f() return reload(0,0,1) end", false},
+        {"a call passing on the chunk's arguments", "reload(...)", true},
         {"a value passed on", "f(reload)", true},
         {"a copy into a local", "local r=reload", true},
         {"a read through _ENV", "_ENV.load('x.vx.png')", true},
@@ -55,14 +67,36 @@
     };
     test_state st;
     for (const read_case &c : cases) {
-        // Asserting here stops the test at a source that fails to compile, since the check below
-        // needs the compiled function on top of the stack.
-        ASSERT_EQ(luaL_loadstring(st.L, c.source), LUA_OK) << c.what;
-        EXPECT_EQ(lua_function_reads_global(st.L, -1, NAMES, std::size(NAMES)), c.reads) << c.what;
-        // Popping the function keeps the stack at its starting height, so -1 names the current
-        // case's function on every pass.
-        lua_pop(st.L, 1);
+        // Stops the test at a source that fails to compile.
+        ASSERT_NO_FATAL_FAILURE(check_reads(st.L, c, NAMES, std::size(NAMES)));
     }
+}
+
+// A call counts from exactly as many arguments as its name asks for.
+TEST(globals_read, ACallCountsFromTheFewestArgumentsAskedFor) {
+    const struct {
+        const char *source;
+        int passed;
+    } calls[] = {{"reload()", 0}, {"reload(1)", 1}, {"reload(1,2,3)", 3}, {"reload(1,2,3,4,5)", 5}};
+    test_state st;
+    for (const auto &call : calls) {
+        for (int least = 0; least <= 6; least++) {
+            SCOPED_TRACE(least);
+            const lua_global_read name = {"reload", least};
+            const read_case c = {call.source, call.source, call.passed >= least};
+            ASSERT_NO_FATAL_FAILURE(check_reads(st.L, c, &name, 1));
+        }
+    }
+}
+
+TEST(globals_read, OnlyTheNamesWithinTheCountAreLookedFor) {
+    test_state st;
+    // The reload is too short to count, so only looking for load finds a read.
+    ASSERT_EQ(luaL_loadstring(st.L, "reload(0,0,1) load('x.vx.png')"), LUA_OK);
+    EXPECT_TRUE(lua_function_reads_global(st.L, -1, NAMES, std::size(NAMES)));
+    EXPECT_FALSE(lua_function_reads_global(st.L, -1, NAMES, 0));
+    EXPECT_FALSE(lua_function_reads_global(st.L, -1, NAMES, 1));
+    EXPECT_TRUE(lua_function_reads_global(st.L, -1, NAMES + 1, 1));
 }
 
 TEST(globals_read, OnlyACompiledFunctionIsLookedAt) {
@@ -73,4 +107,8 @@
     // compiled function's code is searched.
     EXPECT_FALSE(lua_function_reads_global(st.L, -2, NAMES, std::size(NAMES)));
     EXPECT_FALSE(lua_function_reads_global(st.L, -1, NAMES, std::size(NAMES)));
+    // Nor does a native closure count for a compiled function it holds as an upvalue.
+    ASSERT_EQ(luaL_loadstring(st.L, "load('x.vx.png')"), LUA_OK);
+    lua_pushcclosure(st.L, [](lua_State *) { return 0; }, 1);
+    EXPECT_FALSE(lua_function_reads_global(st.L, -1, NAMES, std::size(NAMES)));
 }
